DQNEXAOperationFactory repeats its rules. The check that a name is non-empty and still free is written separately in both register forms that build their own descriptor, and again in add. The connection time-out, retry count and pause between retries are handed over by position at four separate descriptor constructions, where a swapped pair would still compile. Please rework this so that the registration rule is stated once and those three values are filled in at one point. Callers must notice nothing: same names returned, same refusals, same time-outs, pauses and retry counts.

The factory has two rules that matter to the rest of the program: which registrations it accepts, and what time-out, retry count and pause a request gets. Both are correct today, but neither is stated in one place. I want to rework how descriptors are built and registered so that each rule has one home, without changing what any caller receives.

I start with the registration rule. add refuses a null descriptor or an empty operationName, and then relies on registry.emplace to refuse a duplicate. registerSingleDataAccessOperation and registerDependentDataAccessOperation cannot rely on add alone, because they would have to construct a descriptor before learning that the name is taken. They therefore test name.empty() and registeredAccessOperations_.contains(name) first, and then call add, which tests the same two things again.

The cost at run time is small: one extra map lookup per successful registration. The cost to a maintainer is larger. If the rule ever changes, three functions have to change with it, and a register form that is forgotten would still appear to work, because add catches the duplicate afterwards. The only visible sign would be a descriptor that is built and thrown away.

The second rule concerns the request settings. Each of the four descriptor constructions ends with a double, a std::uint64_t and a double, in the order time-out, retries, pause. These types convert into each other implicitly, and std::make_shared forwards them to the constructor, so a wrong order compiles. If someone swapped kDefaultConnectionTimeout and kDefaultTimeoutBetweenRetries at one of the four places, that request would time out after 2 seconds and pause for 20, and probably no compiler warning would point at it.

For the settings I choose a small RequestSettings struct in an unnamed namespace, whose members default to the factory's three public constants. A caller that wants something different names the member, as in RequestSettings{.retriesCount = retriesCount}. Designated initialisers need C++20, which the program already requires, since its headers use concepts and requires clauses.

A template, makeDescriptor, takes the settings first and then whatever the particular descriptor needs, and appends the three values at the end. This works for all three descriptor classes, because DQNEXASingleOperationDescriptor, DQNEXADependentOperationDescriptor and DQNEXAPutDataOperationDescriptor all finish their parameter lists with the same three parameters. The positional order is then written once, next to a comment that says why it deserves care.

For registration I add registerUnderFreeName, which takes the registry, the name and a callable that supplies the descriptor. It refuses an empty name, finds the position with lower_bound, refuses a name that is already there, and only then calls the callable and inserts with emplace_hint. Passing a callable rather than a finished descriptor is what lets one function serve both kinds of caller: the forms that build lazily and add, which already holds a descriptor.

The simplest alternative would be to delete the early checks and let add decide. That gives up a property the present comment states on purpose, namely that a duplicate name makes no descriptor object at all. Another alternative is a shared "is this name free" predicate in front of add, but then the rule would still be evaluated twice and a new register form could still forget the first half. I also keep everything inside this source file: these are implementation details, and the class declaration needs no new members for them.

add keeps its signature and its job for descriptors made elsewhere. It still has to refuse a null pointer itself, since it reads operationName() from the descriptor, and after that it hands the name and a lambda returning the descriptor to registerUnderFreeName. The name is passed as a reference into the descriptor, which is safe because the caller's shared pointer keeps the descriptor alive for the whole call.

One detail needs a closer look. Today the key and the returned value come from descriptor->operationName(), while the new function uses the name it was given. For add these are the same string. For the two building forms the name is non-empty by the time a descriptor is made, and the descriptor classes replace or generate a name only when they receive an empty one, so the stored name and the key agree.

Take registerSingleDataAccessOperation("tree", "b", std::nullopt, true) on an empty factory. At present the short form passes the literal 2, contains finds nothing, a descriptor with 20 seconds, 2 retries and a 2 second pause is built, and emplace stores it; the answer is "tree". With the new code the short form passes kShortFormRetries, which is also 2, lower_bound returns end(), the same descriptor is built and stored, and the answer is again "tree".

Now repeat that call with path "c". Today contains("tree") is true, so the function answers std::nullopt before building anything. In the new code lower_bound lands on the existing entry, its key equals the name, and the function answers std::nullopt without calling the lambda. The descriptor for "b" stays in both cases. An empty name is refused before any lookup, which an existing test already expects of the single form.

Exceptions deserve a thought as well. The callable runs as an argument of emplace_hint, so if a descriptor's constructor throws, for example when memory runs out, the map has not been touched and the name remains free. This matches the present order, in which make_shared completes before add is entered. None of the callables modifies the registry, so the position found by lower_bound is still valid when it is used.

Since nothing should change from outside, the tests worth having pin down the values: a descriptor from the short form reports 2 retries, one from the longer form reports the count it was given, and a dependent one reports 3, each with 20 and 2 seconds. A duplicate registration should answer std::nullopt and leave the first descriptor object in registeredAccessOperations(). The comments at the top of the file and above add also have to follow, because they describe add and map::emplace as the place where duplicates are refused.

@@ -1,13 +1,16 @@
 /*
  * Keeps two name-keyed registries of operation descriptors, one for access requests and one for
- * put requests, and makes operations from them. Registration goes through add, which refuses null
- * descriptors, empty names and names already present, so the first registration of a name stays.
+ * put requests, and makes operations from them. Every registration goes through
+ * registerUnderFreeName, which refuses empty names and names already present, so the first
+ * registration of a name stays; add refuses null descriptors before that.
  * instantiateOperationRegisteredWithName looks in the access registry before the put registry. The
  * unregistered forms either build a descriptor on the spot or take one given, and each call makes
  * a new operation object. Unless noted, the time-out is 20 s, the pause between retries 2 s and
  * the retry count 3.
  */
 #include "DQNEXAOperationFactory.h"
+
+#include <utility>
 
 #include "DQNEXADataLoadingOperation.h"
 #include "DQNEXADependentOperationDescriptor.h"
@@ -18,41 +21,71 @@
 
 using namespace platform;
 
-// The descriptor's own operationName is the key; map::emplace does not overwrite, so a duplicate
-// returns nullopt and leaves the stored descriptor in place.
+namespace {
+
+// The retries of the single-access registration that takes no count, one fewer than kDefaultRetries.
+constexpr std::uint64_t kShortFormRetries = 2;
+
+// The time-out and pause, in seconds, and the retries of one request. A request that differs from
+// the defaults names the member it changes.
+struct RequestSettings {
+  double connectionTimeout = DQNEXAOperationFactory::kDefaultConnectionTimeout;
+  std::uint64_t retriesCount = DQNEXAOperationFactory::kDefaultRetries;
+  double timeoutBetweenRetries = DQNEXAOperationFactory::kDefaultTimeoutBetweenRetries;
+};
+
+// Every descriptor class ends its constructor with the same three settings. They convert into each
+// other silently, so their order is written here and nowhere else in this file.
+template <class Descriptor, class... Arguments>
+DQNEXAOperationFactory::DescriptorPtr makeDescriptor(const RequestSettings& settings, Arguments&&... arguments) {
+  return std::make_shared<Descriptor>(std::forward<Arguments>(arguments)..., settings.connectionTimeout,
+                                      settings.retriesCount, settings.timeoutBetweenRetries);
+}
+
+// Stores what `build` answers under `name` and answers the name; nullopt when the name is empty or
+// taken. `build` is called only for a free name, so a refused registration makes no descriptor.
+template <class Build>
+std::optional<std::string> registerUnderFreeName(DQNEXAOperationFactory::Registry& registry, const std::string& name,
+                                                 const Build& build) {
+  if (name.empty()) return std::nullopt;
+  const auto place = registry.lower_bound(name);
+  if (place != registry.end() && place->first == name) return std::nullopt;
+  registry.emplace_hint(place, name, build());
+  return name;
+}
+
+}  // namespace
+
+// For descriptors that exist already: the descriptor's own operationName is the key, and a
+// duplicate returns nullopt and leaves the stored descriptor in place.
 std::optional<std::string> DQNEXAOperationFactory::add(Registry& registry, const DescriptorPtr& descriptor) {
-  if (!descriptor || descriptor->operationName().empty()) return std::nullopt;
-  if (!registry.emplace(descriptor->operationName(), descriptor).second) return std::nullopt;
-  return descriptor->operationName();
+  if (!descriptor) return std::nullopt;
+  return registerUnderFreeName(registry, descriptor->operationName(), [&descriptor] { return descriptor; });
 }
 
 std::optional<std::string> DQNEXAOperationFactory::registerSingleDataAccessOperation(
     const std::string& name, const std::string& path, const std::optional<DQNEXAResultClass>& resultClass,
     bool cacheSupported) {
-  // This form passes 2 retries, one fewer than kDefaultRetries.
-  return registerSingleDataAccessOperation(name, path, resultClass, 2, cacheSupported);
+  return registerSingleDataAccessOperation(name, path, resultClass, kShortFormRetries, cacheSupported);
 }
 
 std::optional<std::string> DQNEXAOperationFactory::registerSingleDataAccessOperation(
     const std::string& name, const std::string& path, const std::optional<DQNEXAResultClass>& resultClass,
     std::uint64_t retriesCount, bool cacheSupported) {
-  // Checked before building a descriptor, so a duplicate name makes no descriptor object at all.
-  if (name.empty() || registeredAccessOperations_.contains(name)) return std::nullopt;
-  return add(registeredAccessOperations_,
-             std::make_shared<DQNEXASingleOperationDescriptor>(name, path, resultClass, cacheSupported,
-                                                               kDefaultConnectionTimeout, retriesCount,
-                                                               kDefaultTimeoutBetweenRetries));
+  return registerUnderFreeName(registeredAccessOperations_, name, [&] {
+    return makeDescriptor<DQNEXASingleOperationDescriptor>(RequestSettings{.retriesCount = retriesCount}, name, path,
+                                                           resultClass, cacheSupported);
+  });
 }
 
 std::optional<std::string> DQNEXAOperationFactory::registerDependentDataAccessOperation(
     const std::string& name, const std::vector<std::string>& dependencies, const std::string& pathExpression,
     const std::optional<DQNEXAResultClass>& resultClass, bool cacheSupported) {
-  if (name.empty() || registeredAccessOperations_.contains(name)) return std::nullopt;
-  // Dependent operations always get kDefaultRetries; there is no retries parameter.
-  return add(registeredAccessOperations_, std::make_shared<DQNEXADependentOperationDescriptor>(
-                                              name, dependencies, pathExpression, resultClass, cacheSupported,
-                                              kDefaultConnectionTimeout, kDefaultRetries,
-                                              kDefaultTimeoutBetweenRetries));
+  // Dependent operations always get the default settings; there is no retries parameter.
+  return registerUnderFreeName(registeredAccessOperations_, name, [&] {
+    return makeDescriptor<DQNEXADependentOperationDescriptor>(RequestSettings{}, name, dependencies, pathExpression,
+                                                              resultClass, cacheSupported);
+  });
 }
 
 std::optional<std::string> DQNEXAOperationFactory::registerDataAccessOperation(const DescriptorPtr& descriptor) {
@@ -95,8 +128,8 @@
     const std::shared_ptr<DQNEXAResolvingContext>& resolvingContext) const {
   // The descriptor gets an empty name and caching off. It is added to no registry, so it can never
   // be found by name later.
-  auto descriptor = std::make_shared<DQNEXASingleOperationDescriptor>(
-      "", path, resultClass, false, kDefaultConnectionTimeout, kDefaultRetries, kDefaultTimeoutBetweenRetries);
+  const auto descriptor = makeDescriptor<DQNEXASingleOperationDescriptor>(
+      RequestSettings{}, "", path, resultClass, false);
   return instantiateUnregisteredDataAccessOperation(descriptor, authenticationManager, resolvingContext);
 }
 
@@ -113,8 +146,7 @@
     const std::shared_ptr<DQNEXAResolvingContext>& resolvingContext) const {
   // The empty name makes the put descriptor generate a unique name from the path and a
   // process-wide counter.
-  auto descriptor = std::make_shared<DQNEXAPutDataOperationDescriptor>(
-      "", path, data, kDefaultConnectionTimeout, kDefaultRetries, kDefaultTimeoutBetweenRetries);
+  const auto descriptor = makeDescriptor<DQNEXAPutDataOperationDescriptor>(RequestSettings{}, "", path, data);
   return instantiateUnregisteredPutDataOperation(descriptor, authenticationManager, resolvingContext);
 }
 
